When a tag helper process that has already answered requests dies while idle, the owning thread may not have handled the failure yet and can still send it requests. The oldest of these then fails with a plain `TagHelperError`, as if the process had stopped while working on it, and only the ones behind it get `TagHelperNotReachedError`. A good file can fail to read for no reason of its own. In that situation all of these requests should fail with `TagHelperNotReachedError`, in the order sent. A helper that fails before its first answer should keep today's errors.

The connection thread and the owning thread learn of a dead helper at different times. `fail` sets `alive` to false and queues an `Arrival`, but the owning thread only acts on it when `onArrivals` runs from its event loop. In between, the process still counts as running for the owning thread, so a caller can obtain its generation and send to it. Those requests never leave our side, because, as the comment at `fail` says, nothing more is read or written after a failure.

When `onArrivals` does run, it ends with `failAll(std::move(failed), failure, true)`. With that last argument every request but the first fails with `TagHelperNotReachedError`, and the first fails with plain `TagHelperError`. This rests on the assumption that the head request was the one the process was busy with. That holds for a crash in the middle of work, but not for a process that died with nothing in flight, where the head is merely the first request that came too late.

The distinction matters because `TagHelperNotReachedError` is the documented sign that a self-contained request may be sent again to a new process. The reader probably relies on it to repeat a read. A plain `TagHelperError` tells it that this particular file may have brought the helper down, so a perfectly good file is reported as failed only because it was asked for at the wrong moment.

The owning thread cannot tell the two cases apart on its own: its list of waiting requests looks the same in both. The connection thread can, because its `inFlight` queue holds exactly the requests it took while the process was alive and has not seen answered. If `inFlight` is empty inside `fail`, every request that the owning thread still has waiting came after the failure. So I let `fail` record this in the `Arrival` as `idle`, and the owning thread reads it along with the kind and the generation. No extra locking is needed, since arrivals already cross between the threads under the mutex.

Marking every such request as not reached has one danger. Today each failure gives a plain error to the head request, so a caller that sends again on `TagHelperNotReachedError` loses at least one request per round and must come to an end. A helper that cannot run at all, say because a library it needs is missing, could die before the first request is taken, and then the same requests could go round from one new process to the next. I therefore apply the new treatment only to a process that has answered at least one request. The channel remembers the generation of the last process that answered, and because generations differ between processes, that value needs no reset when a new one starts.

Take a process of generation 3 that has answered earlier requests and dies while idle, after which requests X and Y are sent before the event loop runs. Under the present code X fails with `TagHelperError` and Y with `TagHelperNotReachedError`. With the change, `idle` is true and the last answering generation is 3, so both fail with `TagHelperNotReachedError`, and X is resumed before Y, which keeps their order if both are sent again. The message text is the same `failure` string in either case.

Now take generation 4, which dies before it answers anything, with X and Y sent after that. The remembered generation is still 3, so the comparison is false and the existing `failAll` call gives X the plain error and Y the not-reached one, as today. The same happens when generation 3 dies with X already in flight, because `inFlight` is not empty and `idle` stays false.

I considered giving `failAll` another mode, but it is declared in the header with a stated contract about the first request, and this case has no such first request. Handling it at the end of `onArrivals` leaves that contract alone. The requests must all be marked done, with their error set, before any waiter is resumed, because a resumed caller may send again at once. The loops work only on the local deque, which matters because this object may be released once waiters run.

A time-out is not affected. It goes to `failTimedOut`, and a running time-out belongs to a request in flight. A request that the connection thread took just before it noticed the end also keeps the plain error. That is the cautious choice, as `inFlight` alone does not say whether the helper got to see it.

A test should let the helper answer one request, kill it by its `pid()`, and block the owning thread briefly without running the event loop, so that only the connection thread notices. Two requests sent then should both fail with `TagHelperNotReachedError`, in order, and a request after that should succeed on a new generation. A second case should stop the helper with a signal, send two requests, kill it, and check that the first still gets the plain error.

@@ -87,10 +87,15 @@
         Kind kind = Kind::reply;
         std::uint64_t generation = 0;
         Reply reply;
+        // Of a failure: no request was in flight, so any that the owning
+        // thread still waits for came too late to be sent.
+        bool idle = false;
     };
 
     // The owning thread's commands not handed over yet (a Batch holds them).
     std::vector<Command> queued;
+    // The last process that answered a request (the owning thread's).
+    std::uint64_t answeredGeneration = 0;
 
     std::mutex mutex;
     std::vector<Command> commands; // guarded by mutex
@@ -176,9 +181,13 @@
             deadline = Clock::now() + *inFlight.front().timeout;
     };
     // The process failed: the owning thread drops it (and its descriptors
-    // with a Stop); until then nothing more is read or written.
+    // with a Stop); until then nothing more is read or written, and the
+    // requests that still come are dropped. The owning thread cannot tell
+    // those from one the process was working on, so it is told here.
     const auto fail = [&](Kind kind) {
-        found.push_back({kind, generation, {}});
+        Arrival failure{kind, generation, {}};
+        failure.idle = inFlight.empty();
+        found.push_back(std::move(failure));
         alive = false;
         out.clear();
         deadline.reset();
@@ -504,6 +513,8 @@
     std::deque<std::shared_ptr<Pending>> failed;
     std::deque<std::shared_ptr<Pending>> timedOut;
     QString failure;
+    // Whether the process failed before it got any of the failed requests.
+    bool noneReached = false;
     const auto failWith = [&](const QString &reason, bool kill) {
         failure = reason;
         qCWarning(lcHelper).noquote() << reason << "(pid" << m_pid << ")";
@@ -513,6 +524,13 @@
         // What a dropped process sent is no one's any more.
         if (!m_running || arrival.generation != m_generation)
             continue;
+        // A process that fails before its first answer may do so every time:
+        // its head request then fails for good, or callers that send again
+        // could go on forever.
+        if (arrival.kind == Channel::Kind::reply)
+            m_channel->answeredGeneration = arrival.generation;
+        else
+            noneReached = arrival.idle && m_channel->answeredGeneration == arrival.generation;
         switch (arrival.kind) {
         case Channel::Kind::reply: {
             if (m_pending.empty()) {
@@ -549,7 +567,21 @@
     }
     if (!timedOut.empty())
         failTimedOut(std::move(timedOut), failure);
-    failAll(std::move(failed), failure, true);
+    if (!noneReached) {
+        failAll(std::move(failed), failure, true);
+        return;
+    }
+    // There is no head that the process was working on: all may be sent
+    // again, and are resumed in the order they were sent. As in failAll(),
+    // all are marked before any waiter runs.
+    for (auto &pending : failed) {
+        pending->done = true;
+        pending->error = std::make_exception_ptr(TagHelperNotReachedError(failure.toStdString()));
+    }
+    for (auto &pending : failed) {
+        if (pending->waiter && pending->wanted)
+            pending->waiter.resume();
+    }
 }
 
 void TagHelper::failTimedOut(std::deque<std::shared_ptr<Pending>> pending, const QString &reason)
